When a row about a refused name, a short name, one of the library's own files or a list scan fails, the output does not show the bytes that were judged. Problems also appear as bare numbers, at best with a description of the one received. The reader must find the row in its table and count enumerators to learn what went wrong. These failures should show the name or list text readably, even with control or code page bytes in it. They should name both the expected and the received problem, and say where a scan stopped. What is checked must stay the same.

The tests concerned are table driven, and a passing run tells all that is needed. A failing one does not. In Checks, the verdict of CheckListName is compared after a cast to int, so gtest prints two numbers, and the streamed ListNameProblemText describes only what the check gave. The expected side stays a number that I have to look up in the enum's declaration. The IsSafeListName assertion below it has no message at all.

The input is missing in the same way. The test's own name contains the row's label, but the label is not the file name. The row types probably have no printer, and gtest then falls back to dumping a struct's raw bytes as the parameter. For ShortNameShape and ThePrefixTellsThem a failure therefore amounts to one true and one false, with an expression that mentions GetParam().fileName but not its value. To see the value I must open the table, and a name assembled from constants has to be put together by hand.

Two example inputs show the difference. Suppose the check wrongly takes "a?:b" for a stream, where ForbiddenByte is expected. The present lines print 3 against 2, which are the positions of these enumerators in ListNameProblem, plus the words for the stream problem. With the new lines the message reads "expected ForbiddenByte, got Stream: " followed by those words, and the trace shows the name as "a?:b" in quotes. Now suppose HasShortNamePart returns false for "GAMEDA~1.PAK". Today I see true against false, and afterwards the quoted name stands beside them.

For the comparison I want a small function that returns testing::AssertionResult. It compares the two ListNameProblem values directly, so it accepts exactly the pairs that the int comparison accepts. Only the failure text differs: it gives both enumerators by name and keeps the library's words for the received one. Checks, the two-byte test and the scan test all need this comparison, so one helper spares them the casts and keeps their messages alike.

I considered comparing the enumerator names as strings, which gtest would print without any help. That would be slightly weaker, because two different values outside the enum would both become the same fallback text and count as equal. Comparing the enum values and using names only for the message avoids this. Streaming ListNameProblemText for both sides would be shorter, but those words are written to follow a name in a message to a user. The enumerator is what a row holds, so it is the quicker thing to search for.

The enumerator names come from a switch without a default. If ListNameProblem grows, a compiler that warns about unhandled enumerators points at this function, and until it is extended the fallback after the switch still yields a readable message. The cost is a second list of the enumerators in the test, but an omission there affects only the wording of a failure and never its outcome.

The obvious alternative for showing the input is a PrintTo overload for each row type, which gtest would pick up on its own. I decide against it, because gtest also writes the parameter's value into the output of --gtest_list_tests. The build probably registers the cases with ctest by parsing that listing, and names with brackets, semicolons or quotes in them are awkward for such a parser. Messages inside the test bodies appear only on failure and leave the listing as it is.

The bytes need care when they are shown. These tests judge control bytes, bytes from 0x80 up and carriage returns, and writing them raw could garble a terminal or a log. A NUL would be easy to overlook. testing::PrintToString already puts a std::string in quotes with C escapes and goes by its length, so a NUL in a list text does not cut it short. ReleaseNames.h offers QuotedName for messages, but that cuts after 60 bytes and belongs to the tool under test, so I prefer gtest's own printer here.

Where several assertions share one input, SCOPED_TRACE suits better than repeating the same stream after each. In Checks it also covers the IsSafeListName line, and in the pack test it covers both the test for an empty reason and the text comparison further down. There I add the problem that the scan reports for the name, since the test exists to show that pack refuses the same name. The trace string is built on passing runs too, which is negligible for inputs this short. The two single-assertion tests simply stream the name.

The two-byte test judges the same bytes twice, and its two failures would look nearly alike. Each assertion therefore says which reading it used, with the Japanese lead bytes or with none. That matters because a wrong verdict in just one of the two readings narrows down where the fault can be.

In the scan test, got.offset is received but not reported by the lines here, although it locates the stop more precisely than the line number does. The trace gives that offset together with the whole escaped text. For "a,1\r\ncon,2\r\n\r\n" a wrong line number then comes with the text and the position at which the scan gave up. The trace also covers the comparison of the entries and the later call of ScanListText. Since that call is a second scan, the wording attributes the offset to the detailed one. The status keeps its int comparison, but its message now describes the expected status as well as the received one.

No expectation changes, so no row needs touching and the tests should pass exactly as before. A test of the message helpers themselves would pin wording that nobody depends on. What I want to check by hand is the output: put a wrong expectation temporarily into one row of each table concerned, read the failure, and restore the row. A name with a byte such as 0x83 and a list text with line ends are the most useful ones to try.

@@ -21,6 +21,47 @@
 using listtest::Entries;
 using listtest::Flatten;
 using P = ListNameProblem;
+
+// The enumerator's name, for failure messages, as the tables below spell it. There is no default,
+// so that a compiler which warns about unhandled enumerators points here when the enum grows.
+const char* ProblemName(ListNameProblem problem) {
+    switch (problem) {
+    case P::None:
+        return "None";
+    case P::LeadsOutside:
+        return "LeadsOutside";
+    case P::Stream:
+        return "Stream";
+    case P::ForbiddenByte:
+        return "ForbiddenByte";
+    case P::EmptyPart:
+        return "EmptyPart";
+    case P::DotOrBlankEnd:
+        return "DotOrBlankEnd";
+    case P::DeviceName:
+        return "DeviceName";
+    case P::ListTempName:
+        return "ListTempName";
+    case P::TempTwin:
+        return "TempTwin";
+    }
+    return "(no enumerator)";
+}
+
+// Whether the verdict is the expected one. A failure names both, and adds the library's own words
+// for the one it gave.
+testing::AssertionResult SameProblem(ListNameProblem expected, ListNameProblem got) {
+    if (expected == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ProblemName(expected) << ", got "
+                                       << ProblemName(got) << ": " << ListNameProblemText(got);
+}
+
+// The bytes of a name or a list text for a failure message, in quotes and with C escapes: written
+// raw, control bytes and code page bytes could garble the output.
+std::string Shown(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
 
 // One name and the verdict CheckListName must give for it. The rows feed two tests, one of the
 // check itself and one of pack's refusal.
@@ -136,10 +177,8 @@
 
 TEST_P(NameCheckRows, Checks) {
     const NameRow& r = GetParam();
-    // The enum goes through int so that a failure prints numbers; the text after it says in words
-    // what the check gave.
-    EXPECT_EQ(static_cast<int>(r.problem), static_cast<int>(CheckListName(r.fileName.c_str())))
-        << ListNameProblemText(CheckListName(r.fileName.c_str()));
+    SCOPED_TRACE("the name " + Shown(r.fileName));
+    EXPECT_TRUE(SameProblem(r.problem, CheckListName(r.fileName.c_str())));
     // IsSafeListName must agree: true for None and for no other problem.
     EXPECT_EQ(r.problem == P::None, IsSafeListName(r.fileName.c_str()));
 }
@@ -152,6 +191,8 @@
     if (r.problem == P::None || r.fileName.find_first_of("\\/") != std::string::npos ||
         r.fileName.empty())
         return; // pack's components never hold separators
+    SCOPED_TRACE("the name " + Shown(r.fileName) + ", which the scan refuses as " +
+                 ProblemName(r.problem));
     const std::string reason = RefusalReason({r.fileName});
     EXPECT_NE("", reason);
     // True for printable ASCII alone. "a|b" must then give the scan's own text as the reason,
@@ -249,10 +290,12 @@
 // one follower, so in 0x83 0x40 '|' the bar is still forbidden.
 TEST_P(TwoByteRows, SecondBytesAreNoSeparatorsNorForbidden) {
     const TwoByteRow& r = GetParam();
-    EXPECT_EQ(static_cast<int>(r.twoByte),
-              static_cast<int>(CheckListName(r.fileName.c_str(), kJapanese)));
+    SCOPED_TRACE("the name " + Shown(r.fileName));
+    EXPECT_TRUE(SameProblem(r.twoByte, CheckListName(r.fileName.c_str(), kJapanese)))
+        << "read with the Japanese lead bytes";
     // No system is given here, so the default reads the bytes singly.
-    EXPECT_EQ(static_cast<int>(r.single), static_cast<int>(CheckListName(r.fileName.c_str())));
+    EXPECT_TRUE(SameProblem(r.single, CheckListName(r.fileName.c_str())))
+        << "read with no lead bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoByteRows, testing::ValuesIn(kTwoByteRows),
@@ -331,7 +374,8 @@
 class ShapeRows : public testing::TestWithParam<ShapeRow> {};
 
 TEST_P(ShapeRows, ShortNameShape) {
-    EXPECT_EQ(GetParam().shortName, HasShortNamePart(GetParam().fileName));
+    EXPECT_EQ(GetParam().shortName, HasShortNamePart(GetParam().fileName))
+        << "the name " << Shown(GetParam().fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeRows, testing::ValuesIn(kShapeRows),
@@ -367,7 +411,8 @@
 class OwnFileRows : public testing::TestWithParam<OwnFileRow> {};
 
 TEST_P(OwnFileRows, ThePrefixTellsThem) {
-    EXPECT_EQ(GetParam().own, IsListOrWorkingFileName(GetParam().fileName));
+    EXPECT_EQ(GetParam().own, IsListOrWorkingFileName(GetParam().fileName))
+        << "the name " << Shown(GetParam().fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnFileRows, testing::ValuesIn(kOwnFileRows),
@@ -665,10 +710,13 @@
     UpdateEntries list;
     const auto* text = reinterpret_cast<const unsigned char*>(r.text.data());
     const ListScanResult got = ScanListTextDetailed(text, r.text.size(), list, r.system);
+    // The offset tells the place within the line, which the line number below does not.
+    SCOPED_TRACE("the detailed scan stopped at offset " + std::to_string(got.offset) + " of " +
+                 Shown(r.text));
     EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(got.status))
-        << ListScanStatusText(got.status);
-    EXPECT_EQ(static_cast<int>(r.problem), static_cast<int>(got.problem))
-        << ListNameProblemText(got.problem);
+        << "expected: " << ListScanStatusText(r.status)
+        << "; got: " << ListScanStatusText(got.status);
+    EXPECT_TRUE(SameProblem(r.problem, got.problem));
     EXPECT_EQ(r.line, got.line);
     // Checked for failed scans too: entries taken before the stop stay in the list, so a caller
     // must go by the status.
